The window tests run the game in a scratch folder that is wiped when the test ends, whether it passed or failed. A failure therefore leaves only its message, and the recording, trace, settings and log that would explain it are gone. Let whoever runs these tests name a folder in the environment variable ZOG_WINDOW_KEEP. A failed window test should leave the files its run wrote there, in a subfolder of its own, without the linked game data. With the variable unset or empty, nothing is kept, as today.

Each of the three window tests begins by creating a GameDir, and the whole run happens inside that folder. GameDir's destructor calls remove_all on its path, so everything the run wrote disappears as soon as the test body is left. That suits a passing test. For a failing one it removes the very files I would want to open: run.sh, run.log, zog.ini, and whatever recording or trace the game was asked to write.

This matters more here than in an ordinary unit test, because these runs depend on a virtual display, on xdotool and on fixed sleeps. A failure may be hard to provoke a second time. A message that a tick gap was too small, or that the hero did not move far enough, says little without the recording next to it.

GameDir is shared test support, so I leave its behaviour alone and put the option in this file. A small object declared right after dir does the job: local objects are destroyed in reverse order of construction, so its destructor runs while the scratch folder still exists. It also covers an ASSERT that returns early, which a call at the end of each test body would miss.

The alternative of never wiping the folder is worse. It would need a change to GameDir, and the kept folder would be full of links into the built game. Its name also contains the process id, so every failed run would leave another folder in the temp directory. A destination chosen by the person running the tests, with one subfolder per test, is easier to find and easier to clear.

The variable follows the convention already used by Preload, where an unset variable and an empty one both mean that the option is off. The name ZOG_WINDOW_KEEP sits beside ZOG_WINDOW_PRELOAD. When it is off, the destructor returns at once, so the default behaviour of the tests does not change.

Relative names need care. GameDir changes the process's working folder to the scratch folder, so a value such as "out" resolved at the end of a test would point inside the folder that is about to be wiped. I therefore read the variable once at program startup and make it absolute there. If the tests start in /work/build with ZOG_WINDOW_KEEP=out, the destination is /work/build/out, whichever test is running.

Deciding whether a test failed takes two conditions. Test::HasFailure covers every EXPECT and ASSERT that has already been recorded. The tests also parse JSON, and nlohmann::json::parse throws on empty or truncated text. Googletest records such an exception only after it has left the test body, so HasFailure can still be false while the locals are being destroyed. Checking std::uncaught_exceptions as well catches that case, which is probably the one where the raw files help most.

GameDir fills the scratch folder with symbolic links to the built game's files and puts a real copy of zog.ini beside them. Only regular files are worth keeping, so I look at symlink_status, which does not follow the link, and copy an entry only when its own type is regular. The links are skipped, and so are any subfolders. The zog.ini copy is kept, which is useful for the controls test because the run is expected to change it.

Suppose AKeyBoundOnTheControlsScreenMovesTheHero fails its last check, with the hero at 100 when Right is first fed and at 110 forty frames later. The check asks for more than 120, so it reports the two numbers. Today the folder is then wiped and nothing else remains. With the variable set to out as above, the files of that run are in /work/build/out/WindowRun.AKeyBoundOnTheControlsScreenMovesTheHero, and a line on stderr names that folder. If the hero is at 130 instead, the check passes and nothing is copied.

A second failure of the same test must not mix with the first. If an older r.txt stayed behind after a run that never wrote one, it would mislead whoever reads it. The test's own subfolder is therefore removed and created again before copying, while the rest of the named folder is left as it is. The person setting the variable should know that only the latest failure of each test survives.

The copying happens in a destructor, possibly during stack unwinding, where a second exception would end the whole test program. The filesystem calls in the copying function therefore use the std::error_code overloads, including the step that advances the directory iterator. The function stops at the first error and returns it, and the destructor prints the reason. A full disk or an unwritable destination then costs the kept files, but the test's own result stays what it was.

The copying is a separate function, so a test can pin it down without a display and without having to fail on purpose. That test writes a run.log, links to it under another name, and leaves an old file in the destination. It then checks that the log and zog.ini arrive with their contents, and that neither the link nor the old file is there. The destination can be a subfolder of the scratch folder itself, since folders are not copied. The decision to copy only after a failure is not covered by that test, so I would check it once by hand with a check broken on purpose.

@@ -1,10 +1,15 @@
 // The game in a real window on a virtual display: an open menu holds the level (its
 // timer included) and Esc on it only closes it; a scale too large for the desktop is
 // brought down to one that fits.
+// With ZOG_WINDOW_KEEP set to a folder, a failed test leaves the files of its run there, in
+// a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -25,6 +30,53 @@
     const char* p = std::getenv("ZOG_WINDOW_PRELOAD");
     return p && *p ? std::string(" LD_PRELOAD='") + p + "'" : std::string();
 }
+
+// The folder ZOG_WINDOW_KEEP names, or an empty path when nothing is to be kept. Read at
+// startup: a relative name counts from where the tests start, not from a test's GameDir.
+std::filesystem::path KeepFolder() {
+    const char* p = std::getenv("ZOG_WINDOW_KEEP");
+    return p && *p ? std::filesystem::absolute(p) : std::filesystem::path();
+}
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// Copies the files of a run into the folder "to", which is emptied first. The links to the
+// game's data are left out. Stops at the first error and returns it.
+std::error_code KeepFiles(const GameDir& dir, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(dir.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::regular)
+            fs::copy_file(it->path(), to / it->path().filename(), ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Declared right after a test's GameDir, so that it is destroyed before the folder is wiped.
+// An exception on its way out counts as a failure too: gtest records it only later.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const GameDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        if (kKeepFolder.empty()) return;
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path to = kKeepFolder / ("WindowRun." + test);
+        const std::error_code ec = KeepFiles(dir_, to);
+        if (ec)
+            std::cerr << "cannot keep the files of the run in " << to << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the files of the run are kept in " << to << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const GameDir& dir_;
+};
 
 // Runs a shell script on a virtual display of the given size; returns the exit status.
 int OnVirtualDisplay(const GameDir& dir, const std::string& screen, const std::string& script) {
@@ -38,6 +90,7 @@
 TEST(WindowRun, AnOpenMenuHoldsTheLevelAndEscOnlyClosesIt) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     GameDir dir("menu-holds");
+    const KeepOnFailure keep(dir);
     // The level runs; once its window is up and its first frames have run, the pointer
     // clicks the menu bar's first menu ("Game"), leaves it open two seconds, and Esc closes
     // it. (The trace is saved whole at the end of the run, so it cannot tell when the
@@ -91,6 +144,7 @@
 TEST(WindowRun, AScaleTooLargeForTheDesktopIsBroughtDownWithANote) {
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     GameDir dir("scale");
+    const KeepOnFailure keep(dir);
     const std::string script = "env SDL_AUDIODRIVER=dummy" + Preload() + " '" + std::string(ZOG_EXE) + "' --scale 5 --frames 5 --scene 2\n";
     ASSERT_EQ(OnVirtualDisplay(dir, "1280x1024x24", script), 0) << FileText(dir / "run.log");
     EXPECT_NE(FileText(dir / "run.log").find("--scale 5 does not fit the 1280x1024 desktop; using --scale 4"),
@@ -105,6 +159,7 @@
 TEST(WindowRun, AKeyBoundOnTheControlsScreenMovesTheHero) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     GameDir dir("controls-window");
+    const KeepOnFailure keep(dir);
     // In the running level: F3 opens the controls screen, Down three times reaches "Walk
     // right", Enter and L bind L to it, Esc closes the screen. Then L is held.
     const std::string script = "env SDL_AUDIODRIVER=dummy" + Preload() + " '" + std::string(ZOG_EXE) + "' --level 0 --scene 4 --frames 400 --record r.txt --trace t.jsonl &\n"
@@ -141,4 +196,22 @@
     EXPECT_GT(x[firstRight + 40], x[firstRight] + 20);
 }
 
+// What ZOG_WINDOW_KEEP keeps; needs no display.
+TEST(WindowRun, TheFilesOfARunAreKeptWithoutTheLinkedOnes) {
+    namespace fs = std::filesystem;
+    GameDir dir("keep");
+    Write(dir / "run.log", "what the run said\n");
+    fs::create_symlink(dir / "run.log", dir / "linked.log");
+    const fs::path kept = dir.Path() / "kept";
+    fs::create_directories(kept);
+    Write((kept / "old.txt").string(), "an earlier failure\n");
+
+    const std::error_code ec = KeepFiles(dir, kept);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(FileText((kept / "run.log").string()), "what the run said\n");
+    EXPECT_EQ(FileText((kept / "zog.ini").string()), FileText(dir / "zog.ini"));
+    EXPECT_FALSE(fs::exists(kept / "linked.log"));
+    EXPECT_FALSE(fs::exists(kept / "old.txt")) << "an earlier failure must not mix with this one";
+}
+
 }  // namespace
